The chat store tests mostly check the saved chats by looking for a short piece of text in the file, and some check only what is in memory. A chat saved with a wrong time, reply notification or delivery state could pass unnoticed, and users would meet the damage only at the next start. The tests should show that the file decodes to the chats the store holds after a message, a reply, its outcome and a recovered save. They should also cover what a restart brings back: chat order, a failed reply and a cleared history. A refused file should be kept unaltered.

These tests are about chats that are kept on disk, yet the file itself is barely examined. After the first notification the test searches `archiveText()` for `"contact":"Ann"`. After a successful reply it searches for `"delivery":"sent"`, and after a recovered save it searches for `Hello?`. Each search proves that one fragment is somewhere in the file. None of them proves that the file as a whole describes the chats that the store is showing.

Other places do not look at the file at all. When the outcome for `n1` is a failure, the present lines check that `messages[2]` is still `sending` and `messages[3]` is `failed`, but only in memory. The replies that are refused are compared with the `before` snapshot in memory only. The message that arrives after clearing is counted in memory, and nothing shows that it reaches the disk again once the file has been removed.

The failed outcome is a concrete example. Suppose the store changed the line to `failed` but forgot to save. In memory `messages[3].delivery` is `failed`, so the present checks pass, while the file still says `sending` for that line. If the decoded file is compared with `*store->chatConversations`, the two values of `delivery` differ and the test fails where the mistake is.

The first notification is a second example. With `Lunch?` posted as `n1`, a file that has the right contact but no reply notification satisfies the present search. Under the new check the decoded conversation must equal the one in memory, whose `replyNotificationID` is `n1` and whose only line has the id `n1|Lunch?`. A missing or altered member therefore makes the comparison fail.

The natural tool is already there. `archive_format::decode` is declared beside the `encode` that the echo test uses to prepare its file, and `ChatConversation` has a defaulted `operator==`. I want a small fixture helper, `savedChats()`, that decodes `archiveText()` and returns the conversations. If decoding fails, it records a failure with the decoder's own message and returns an empty list, so a broken file cannot pass quietly even when no chats are expected.

I could instead add more substring searches, one per member. That ties the tests to the exact spelling of the JSON, and each search still cannot tell which line or conversation it matched. Comparing decoded values covers every member at once. I keep the existing searches, because they pin the written spelling of `contact` and `delivery`, which a round trip through our own encoder and decoder would not notice.

Equality has one trap, which is time. The format stores seconds as a double, and decoding rounds to the microsecond, so a wall time with finer digits might not come back equal. The times used here are whole seconds: `t0`, offsets such as `t0 + 1000`, and clock advances of 1, 5 or 30 seconds. They survive the conversion exactly, so no tolerance is needed.

The moment of comparison matters too, because saves run on the archive queue. `post` settles by itself, but `replyInConversation` does not. The reply test therefore needs a `settle()` before the file is compared while the line is still `sending`, and the refused replies need one as well. In that second case the settle also gives a stray `sendNotifReply` time to arrive before the existing check that none was made.

For restarts, the test resets the bridge and makes a new store, and then checks a few members of the loaded chat. I want the whole `messages` vector, `app`, `contact` and `updatedAt` compared with the snapshot. I also expect `messageArchiveRevision` to be 0, since loading an unchanged file gives no reason to save. I do not compare `canReply` across the restart, because whether the store adjusts it at load still has to be checked. As more tests now need the same two steps, they belong in a `restart()` helper.

Three restart cases deserve tests of their own. The first is a reply that was saved as `sending` and gets its outcome from a later process. Calling `updateChatReplyStatus("n1", false)` on the new store should mark the loaded line `failed` and save it, and one more restart should still show `failed`. I call the store directly because the bridge has been reset, and the subject here is the saved line and not the hub's wiring.

The second case is order. `chatConversations` is documented as newest first, so a message at `t0 + 1000` should put its chat in front of the one from `t0`. A reply to the older chat 30 seconds later should then bring that chat to the front. I advance the clock by 1 second before the second message, so that no notification time lies in the future. The file and the next start should show the same order.

The third case is clearing. The present lines show the store and the file after clearing, but not what a new process finds. After a restart there should be no chats, no error for the absent file, and a `messagesClearedAt` equal to the moment of clearing. That mark is what keeps older notifications away, so losing it at a start would probably let them return.

Two existing cases can say more about the disk as well. While the folder locator fails, no chats file should exist, which separates a reported failure from a save that went through anyway. For the refused file, the loop only proves that some name begins with `messages.json.unreadable-`. An empty file with that name would pass, so I read it and compare it with the original text, and I check that the original path is free.

The echo test should name the line that survives, `U1`, because a count of 1 would also hold if the reply were dropped and the incoming copy kept. After the rewrite, a further start should find nothing to remove and leave the revision at 0. The test with an unchanged list can compare the file's text before and after, next to its revision check. All of this concerns tests only, and the program's behaviour is not touched.

@@ -23,6 +23,22 @@
     EXPECT_EQ(store->chatConversations->size(), 1u);
     return store->chatConversations->front();
   }
+  // The chats file as a reader decodes it. Records a failure and returns no chats if the file
+  // does not decode.
+  std::vector<ChatConversation> savedChats() const {
+    const auto decoded = archive_format::decode(archiveText());
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "The chats file does not decode: " << decoded.error();
+      return {};
+    }
+    return *decoded;
+  }
+  // Replaces the store with a new one over the same file and defaults. The bridge is gone
+  // afterwards, so the hub no longer feeds the store.
+  void restart() {
+    bridge.reset();
+    store = makeStore();
+  }
 };
 
 // The chat id joins the lowercased app and the contact with "|": Messages and Ann give
@@ -36,8 +52,12 @@
   EXPECT_EQ(c.replyNotificationID, "n1");
   ASSERT_EQ(c.messages.size(), 1u);
   EXPECT_EQ(c.messages[0].text, "Lunch?");
+  EXPECT_EQ(c.messages[0].id, "n1|Lunch?");
+  EXPECT_EQ(c.messages[0].sourceNotificationID, "n1");
+  EXPECT_EQ(c.messages[0].delivery, ChatMessageLine::Delivery::incoming);
   EXPECT_EQ(*store->messageArchiveRevision, 1);
   EXPECT_NE(archiveText().find("\"contact\":\"Ann\""), std::string::npos);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
   EXPECT_FALSE(store->messageArchiveError->has_value());
 }
 
@@ -45,9 +65,11 @@
 // at 1: nothing is saved again.
 TEST_F(StoreChatsTest, TheSameListAgainChangesNothingAndSavesNothing) {
   post("n1", "Messages", std::string("Ann"), "Lunch?", t0);
+  const std::string before = archiveText();
   post("n2", "Mail", std::string("Bob"), "Invoice", t0);  // the list changes, the chats do not
   hub->serverNotifGone("n2");
   settle();
+  EXPECT_EQ(archiveText(), before);
   EXPECT_EQ(*store->messageArchiveRevision, 1);
 }
 
@@ -62,12 +84,16 @@
   ASSERT_EQ(only().messages.size(), 2u);
   EXPECT_EQ(only().messages[1].delivery, ChatMessageLine::Delivery::sending);
   EXPECT_EQ(only().updatedAt, clock.wallNow());
+  // The reply is in the file before the phone has answered.
+  settle();
+  EXPECT_EQ(savedChats(), *store->chatConversations);
 
   // A successful outcome for n1 marks the line sent and saves that state to the file.
   hub->serverNotifReplyResult("n1", true, std::nullopt);
   settle();
   EXPECT_EQ(only().messages[1].delivery, ChatMessageLine::Delivery::sent);
   EXPECT_NE(archiveText().find("\"delivery\":\"sent\""), std::string::npos);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
 }
 
 TEST_F(StoreChatsTest, AnEarlierReplysOutcomeNeverMarksALaterReply) {
@@ -93,6 +119,8 @@
   // The later of the two still sending takes the answer.
   EXPECT_EQ(only().messages[2].delivery, ChatMessageLine::Delivery::sending);
   EXPECT_EQ(only().messages[3].delivery, ChatMessageLine::Delivery::failed);
+  // The file tells the three replies apart in the same way.
+  EXPECT_EQ(savedChats(), *store->chatConversations);
 }
 
 // A blank text, a conversation that cannot be replied to, an unknown id and a disconnected phone
@@ -108,6 +136,9 @@
   main->runUntilIdle();
   store->replyInConversation("messages|ann", "Yes");
   EXPECT_EQ(*store->chatConversations, before);
+  // Nothing that was queued meanwhile changes the file or reaches the server.
+  settle();
+  EXPECT_EQ(savedChats(), before);
   EXPECT_TRUE(server->callsStartingWith("sendNotifReply").empty());
 }
 
@@ -130,6 +161,21 @@
   // A later one does.
   post("n4", "Messages", std::string("Ann"), "Still there?", t0 + 60000);
   EXPECT_EQ(only().messages.size(), 1u);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
+}
+
+// The next start finds no file, which is no error, and takes the cleared-at mark from the
+// defaults.
+TEST_F(StoreChatsTest, ClearingSurvivesARestart) {
+  post("n1", "Messages", std::string("Ann"), "Lunch?", t0);
+  clock.advance(std::chrono::seconds(5));
+  store->clearMessages();
+  settle();
+
+  restart();
+  EXPECT_TRUE(store->chatConversations->empty());
+  EXPECT_EQ(*store->messagesClearedAt, clock.wallNow());
+  EXPECT_FALSE(store->messageArchiveError->has_value());
 }
 
 // The reply "Yes" gets no outcome, so it is saved as sending.
@@ -138,10 +184,10 @@
   store->replyInConversation("messages|ann", "Yes");
   settle();
   const auto saved = *store->chatConversations;
+  EXPECT_EQ(savedChats(), saved);
 
   // The new store loads the saved chats as it is made; the assertions follow without settle.
-  bridge.reset();
-  store = makeStore();
+  restart();
   ASSERT_EQ(store->chatConversations->size(), 1u);
   const ChatConversation& loaded = store->chatConversations->front();
   EXPECT_EQ(loaded.id, saved[0].id);
@@ -149,7 +195,54 @@
   ASSERT_EQ(loaded.messages.size(), 2u);
   EXPECT_EQ(loaded.messages[1].text, "Yes");
   EXPECT_EQ(loaded.messages[1].delivery, ChatMessageLine::Delivery::sending);
+  EXPECT_EQ(loaded.app, saved[0].app);
+  EXPECT_EQ(loaded.contact, saved[0].contact);
+  EXPECT_EQ(loaded.updatedAt, saved[0].updatedAt);
+  EXPECT_EQ(loaded.messages, saved[0].messages);
+  EXPECT_EQ(*store->messageArchiveRevision, 0);  // loading alone saves nothing
   EXPECT_FALSE(store->messageArchiveError->has_value());
+}
+
+// The reply is saved as sending and its outcome comes only after the restart. The bridge is gone
+// by then, so the outcome is given to the store directly.
+TEST_F(StoreChatsTest, AnOutcomeAfterARestartMarksTheSavedReply) {
+  post("n1", "Messages", std::string("Ann"), "Lunch?", t0);
+  store->replyInConversation("messages|ann", "Yes");
+  settle();
+
+  restart();
+  store->updateChatReplyStatus("n1", false);
+  settle();
+  ASSERT_EQ(only().messages.size(), 2u);
+  EXPECT_EQ(only().messages[1].delivery, ChatMessageLine::Delivery::failed);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
+
+  // The failure is still known one start later.
+  restart();
+  ASSERT_EQ(only().messages.size(), 2u);
+  EXPECT_EQ(only().messages[1].delivery, ChatMessageLine::Delivery::failed);
+}
+
+// A reply makes the older chat the newest one. The store, the file and the next start agree on
+// the order.
+TEST_F(StoreChatsTest, TheNewestChatComesFirstInTheFileAndAfterARestart) {
+  post("n1", "Messages", std::string("Ann"), "Lunch?", t0);
+  clock.advance(std::chrono::seconds(1));
+  post("n2", "Messages", std::string("Bob"), "Hi", t0 + 1000);
+  ASSERT_EQ(store->chatConversations->size(), 2u);
+  EXPECT_EQ(store->chatConversations->front().id, "messages|bob");
+  EXPECT_EQ(savedChats(), *store->chatConversations);
+
+  clock.advance(std::chrono::seconds(30));
+  store->replyInConversation("messages|ann", "Yes");
+  settle();
+  EXPECT_EQ(store->chatConversations->front().id, "messages|ann");
+  EXPECT_EQ(savedChats(), *store->chatConversations);
+
+  restart();
+  ASSERT_EQ(store->chatConversations->size(), 2u);
+  EXPECT_EQ(store->chatConversations->front().id, "messages|ann");
+  EXPECT_EQ(store->chatConversations->back().id, "messages|bob");
 }
 
 // A failing folder locator makes the save fail. The error is shown with a fixed prefix while
@@ -161,12 +254,16 @@
   EXPECT_EQ(store->messageArchiveError->value().rfind("Chats could not be saved: ", 0), 0u)
       << store->messageArchiveError->value();
   EXPECT_EQ(only().messages.size(), 1u);  // memory keeps the chat
+  EXPECT_FALSE(std::filesystem::exists(archivePath()));
 
   folderFails = false;
   // post settles, so the next successful save has run and cleared the error before the check.
   post("n2", "Messages", std::string("Ann"), "Hello?", t0 + 1000);
   EXPECT_FALSE(store->messageArchiveError->has_value());
   EXPECT_NE(archiveText().find("Hello?"), std::string::npos);
+  // The message whose own save failed is in the file as well.
+  EXPECT_EQ(only().messages.size(), 2u);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
 }
 
 // The store is built over a file the archive refuses. It starts with no chats, reports the
@@ -175,7 +272,9 @@
 TEST_F(StoreChatsTest, AnUnreadableFileIsReportedAndKeptAside) {
   bridge.reset();
   std::filesystem::create_directories(archivePath().parent_path());
-  std::ofstream(archivePath()) << R"([{"id":"messages|ann","app":"Messages","contact":"Ann","updatedAt":1.5,"messages":[]}])";
+  const std::string refused =
+      R"([{"id":"messages|ann","app":"Messages","contact":"Ann","updatedAt":1.5,"messages":[]}])";
+  std::ofstream(archivePath()) << refused;
   store = makeStore();
   EXPECT_TRUE(store->chatConversations->empty());
   ASSERT_TRUE(store->messageArchiveError->has_value());
@@ -183,10 +282,17 @@
   EXPECT_NE(store->messageArchiveError->value().find("messages.json.unreadable-"), std::string::npos)
       << store->messageArchiveError->value();
   bool keptAside = false;
+  std::string keptText;
   for (const auto& entry : std::filesystem::directory_iterator(archivePath().parent_path())) {
-    keptAside |= entry.path().filename().string().rfind("messages.json.unreadable-", 0) == 0;
+    if (entry.path().filename().string().rfind("messages.json.unreadable-", 0) != 0) continue;
+    keptAside = true;
+    std::ifstream in(entry.path());
+    keptText = std::string(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_TRUE(keptAside);
+  // The user's text is kept as it was, and the next save finds its place free.
+  EXPECT_EQ(keptText, refused);
+  EXPECT_FALSE(std::filesystem::exists(archivePath()));
 }
 
 // The file holds a sent reply "Yes" and, 2 s later, an incoming "Yes" from n2. Loading drops the
@@ -202,10 +308,17 @@
   std::ofstream(archivePath()) << archive_format::encode({c});
   store = makeStore();
   ASSERT_EQ(store->chatConversations->size(), 1u);
-  EXPECT_EQ(store->chatConversations->front().messages.size(), 1u);
+  ASSERT_EQ(store->chatConversations->front().messages.size(), 1u);
+  EXPECT_EQ(store->chatConversations->front().messages[0].id, "U1");  // the reply itself stays
   EXPECT_EQ(*store->messageArchiveRevision, 1);
   settle();
   EXPECT_EQ(archiveText().find("n2|Yes"), std::string::npos);
+  EXPECT_EQ(savedChats(), *store->chatConversations);
+
+  // The start after that finds nothing to remove, so it saves nothing.
+  restart();
+  EXPECT_EQ(only().messages.size(), 1u);
+  EXPECT_EQ(*store->messageArchiveRevision, 0);
 }
 
 }  // namespace
